Creating the timer control can fail with an error code that has nothing to do with the cause. The constructor cleans up the parking popup by hand before it reads the Win32 error, and it does not check whether the popup itself was created. Creation should fail with the Win32 error of the window that could not be created, and a popup that already exists should still be destroyed. The lifetime of both windows should no longer depend on hand-written cleanup in the constructor and destructor. A control that is created successfully should behave as it does today.

The control creates two windows: a hidden popup, `parking_`, and the inner child window, `window_`, whose first parent is that popup. Both are plain `HWND` members that start as `nullptr`. The constructor body assigns them, and the destructor ends with one `DestroyWindow` call for each. Because a destructor does not run for an object whose constructor threw, the constructor needs a cleanup path of its own, and that path is where the mistake is.

When the inner window cannot be created, the constructor calls `DestroyWindow(parking_)` first and only then evaluates `GetLastError()` for the `ComFailure` it throws. The last error belongs to the thread, not to one call, so any Win32 call in between may replace it. The comment above the constructor promises that creation fails with the Win32 error, but the present order does not guarantee that this is the error of the failed creation.

The result of the first `CreateWindowExW` is not checked at all. If the popup fails, `parking_` is null and the constructor still asks for a `WS_CHILD` window with a null parent, which Windows refuses. The control is therefore not created in that case either, but the error the caller receives comes from a later step, and the reason the popup failed is lost.

Suppose the popup fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. The child creation then fails because it has no parent, which Windows reports as 1406. Next, `DestroyWindow` is called with a null handle, fails as well, and sets 1400, the invalid window handle error. The thrown code is then 0x80070578, which points at a bad handle instead of at memory. With the new code the first failure throws at once and the code is 0x80070008.

Now suppose the popup succeeds and the inner window fails with error 8. Today the caller receives 0x80070008 only if destroying the popup happens to leave the last error alone. With the new code `GetLastError()` is read directly after the failed creation, and the popup is destroyed afterwards, while the exception unwinds. The caller then receives 0x80070008 whatever that destruction does to the last error.

The smallest repair would be to save the error in a local variable before `DestroyWindow` and to add a second null check for the popup. That would give the right codes, but it keeps the awkward part: two cleanup paths, one in the constructor and one in the destructor, which have to agree on what exists at each moment. I prefer to give each window an owner. A small class, `OwnedWindow`, creates its window in its constructor, throws `ComFailure` if there is none, and destroys the window in its destructor. The failure check is then written once and covers both windows.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It would handle destruction, but creation and the error check would remain separate steps that each use has to remember. Since the check is half of the problem, I want creation and checking to be inseparable. Copying is deleted, because two owners of one handle would destroy it twice. Access goes through `Get()`, like the program's other small owners, so a place that hands out the raw handle stays easy to recognise.

With owners as members, the constructor can create both windows in its initializer list. C++ initializes members in declaration order and destroys them in reverse, so `parking_` has to be declared before `window_`. That gives the child its parent at creation and destroys the child before the popup, which is the order the destructor uses now. The order matters: destroying the popup first would also destroy a child still parked under it, and the later `DestroyWindow` would receive a stale handle. A comment at the members states this, because swapping two declarations looks harmless.

The destructor still has work that an owner of a window should not know about. It clears the callback slot, kills the timer and resets `GWLP_USERDATA` to 0. Members are destroyed only after the destructor body has finished, so the pointer is still cleared before the window goes, and a message that arrives during destruction still finds no control. I adjust the comment there, since the two `DestroyWindow` calls no longer follow in the body.

The creation parameters keep their values. The popup stays a `STATIC` window with `WS_EX_TOOLWINDOW` and `WS_POPUP` and a size of 0 by 0. The child keeps `WS_CHILD` and its size of 28 by 28, now taken from `kDefaultPixels`, which holds the same two numbers, so the size is not written twice. The position 0, 0, the empty title and the missing menu are common to both windows and move into the owner.

The remaining places only need the raw handle for a Win32 call: `ControlWindow`, `ParkWindow`, the `Visible` pair, `put_Enabled` and `Restart`. They pass `window_.Get()` and otherwise do what they do today. For example, a new control has no `WS_VISIBLE` style, so `get_Visible` gives `VARIANT_FALSE` before and after the change, and `Restart` in the constructor still sets a timer of 1000 milliseconds. What a caller can notice is the HRESULT of a failed creation.

A useful test creates a control, takes its window handle, checks that `IsWindow` accepts it, releases the last reference and checks that `IsWindow` then rejects it. The parent handle, read with `GetParent` while the control is parked, should disappear in the same way. The failure path is harder to provoke. Where a test can make one of the two creations fail, it should check that the returned code matches that window's error and that no popup is left behind.

@@ -18,6 +18,26 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr DISPID kOnTimer = 201;
 
+// One window, destroyed with its owner. Construction either creates the window or throws the Win32
+// error of the failed creation, so an owner always holds a window.
+class OwnedWindow {
+ public:
+  OwnedWindow(DWORD extended_style, const wchar_t* window_class, DWORD style, SIZE size, HWND parent)
+      : window_(CreateWindowExW(extended_style, window_class, L"", style, 0, 0, size.cx, size.cy, parent, nullptr,
+                                LibraryInstance(), nullptr)) {
+    // Read at once, before another call can replace the thread's last error.
+    if (window_ == nullptr) throw ComFailure{HRESULT_FROM_WIN32(GetLastError())};
+  }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+  ~OwnedWindow() { DestroyWindow(window_); }
+
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 class TimerControl : public OleControl<TimerControl, ITimer, ITimerEvents> {
  public:
   static constexpr const char16_t* kProgId = u"Tandelo.clsTimer";
@@ -26,25 +46,19 @@
   // What a container saves: Interval and Enabled.
   static constexpr DISPID kPersisted[] = {202, -514};
 
-  HWND ControlWindow() const { return window_; }
+  HWND ControlWindow() const { return window_.Get(); }
   // Moves the inner window back under the hidden parking popup, which is its parent whenever no
   // container holds it.
-  void ParkWindow() { SetParent(window_, parking_); }
+  void ParkWindow() { SetParent(window_.Get(), parking_.Get()); }
 
   // The parking popup is made first so that the inner child window has a parent when it is
-  // created. If the inner window fails, the popup is destroyed and creation fails with the Win32
-  // error.
-  TimerControl() {
-    parking_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               LibraryInstance(), nullptr);
-    window_ = CreateWindowExW(0, WindowClass(), L"", WS_CHILD, 0, 0, 28, 28, parking_, nullptr, LibraryInstance(),
-                              nullptr);
-    if (window_ == nullptr) {
-      DestroyWindow(parking_);
-      throw ComFailure{HRESULT_FROM_WIN32(GetLastError())};
-    }
+  // created. If either window fails, creation fails with that window's Win32 error, and a popup
+  // that was already made is destroyed.
+  TimerControl()
+      : parking_(WS_EX_TOOLWINDOW, L"STATIC", WS_POPUP, SIZE{0, 0}, nullptr),
+        window_(0, WindowClass(), WS_CHILD, kDefaultPixels, parking_.Get()) {
     // WindowProcedure finds the control through this pointer.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // With enabled_ true and interval_ 1000, a new control starts ticking every second.
     Restart();
   }
@@ -52,19 +66,20 @@
     // The slot is process-wide, so this also clears a procedure set through RunTimer or by another
     // control.
     ClearTimerCallback();
-    KillTimer(window_, kTimerId);
+    KillTimer(window_.Get(), kTimerId);
     // Cleared before the window goes, so a message arriving during destruction finds no control.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
-    DestroyWindow(parking_);
+    // The owners destroy the windows after this body has run.
+    SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0);
   }
 
   STDMETHODIMP get_Visible(VARIANT_BOOL* value) override {
-    return Get(value, [&] { return (GetWindowLongW(window_, GWL_STYLE) & WS_VISIBLE) != 0 ? VARIANT_TRUE : VARIANT_FALSE; });
+    return Get(value, [&] {
+      return (GetWindowLongW(window_.Get(), GWL_STYLE) & WS_VISIBLE) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    });
   }
   STDMETHODIMP put_Visible(VARIANT_BOOL value) override {
     // SW_SHOWNA shows the window without activating it.
-    return HResultExport(Where(), [&] { ShowWindow(window_, value != 0 ? SW_SHOWNA : SW_HIDE); });
+    return HResultExport(Where(), [&] { ShowWindow(window_.Get(), value != 0 ? SW_SHOWNA : SW_HIDE); });
   }
   STDMETHODIMP get_Enabled(VARIANT_BOOL* value) override {
     return Get(value, [&] { return enabled_ ? VARIANT_TRUE : VARIANT_FALSE; });
@@ -72,7 +87,7 @@
   STDMETHODIMP put_Enabled(VARIANT_BOOL value) override {
     return HResultExport(Where(), [&] {
       enabled_ = value != 0;
-      EnableWindow(window_, enabled_);
+      EnableWindow(window_.Get(), enabled_);
       // Disabling kills the timer; enabling starts it again when the interval is above 0.
       Restart();
     });
@@ -113,8 +128,8 @@
   void Restart() {
     // Killing first covers the cases where the timer must stay stopped: disabled, or an interval
     // of 0.
-    KillTimer(window_, kTimerId);
-    if (enabled_ && interval_ > 0) SetTimer(window_, kTimerId, static_cast<UINT>(interval_), nullptr);
+    KillTimer(window_.Get(), kTimerId);
+    if (enabled_ && interval_ > 0) SetTimer(window_.Get(), kTimerId, static_cast<UINT>(interval_), nullptr);
   }
 
   void Tick() {
@@ -140,8 +155,10 @@
   }
   static const wchar_t* WindowClass() { return LibraryWindowClass(kWindowClass, WindowProcedure); }
 
-  HWND parking_ = nullptr;
-  HWND window_ = nullptr;
+  // The order matters: the inner window is created after the popup, its parent, and destroyed
+  // before it.
+  OwnedWindow parking_;
+  OwnedWindow window_;
   bool enabled_ = true;
   LONG interval_ = 1000;
 };
